The offline back-off test for the clock promises more than it measures. It slices the recorded requests into threes by position and assumes that this is a cycle, and it does not compare the pauses with the documented 15 s, doubled up to 4 min. A clock that jumps from 15 s straight to 4 min, makes two tries per cycle after focus, or waits 10 s there would still pass. The test should recognise cycles by when requests really go out, and hold the tries and pauses to the documented values while offline, after focus and after a success.

The test simulates an offline phone: `offlineFor` answers each open request with no value and steps frames of 0.25 s, while `requestTimes` collects the running second of each request. The checks then need to know which requests belong to which refresh cycle, and that is where the logic goes wrong.

The lambda `cycleStarts` takes every third entry of `requestTimes` and calls it the start of a cycle. That is true only if each cycle makes exactly three requests, which is one of the things the test is supposed to establish. The helper assumes the answer, so its result means little when the clock misbehaves.

In the half-hour phase the damage is limited, because a separate loop requires three neighbouring entries to lie within 1.0 s of each other. In the focus and success phases there is no such loop. The only check on the cycles there is that `cycleStarts().size()` equals 2, and any count of four to six requests gives 2, since a started group counts as a whole one.

Take a focus at running second F and a clock that makes only two tries per cycle. The requests go out at F, F + 0.25, F + 15 and F + 15.25. The present lambda picks entries 0 and 3, reports two starts and is satisfied, although its second start is really the second try of the second cycle. Grouped by time, the same four numbers are two cycles with two requests each, and an expectation of three tries fails for both.

The pauses have a similar gap. The message in the focus phase says "one more 15 s after it failed", but nothing measures 15 s. With a pause of 10 s the second cycle starts about F + 10, and if the following pause is 20 s the third cycle falls outside the 20 s window. The count is still 2 and the test passes.

The half-hour phase checks that gaps do not shrink by more than a second, that they stay at or below 242 s and that the last one is at least 238 s. Gaps of 15, 240, 240 and so on satisfy all of that. The clock's header documents 15 s, doubled after every further failed cycle, at most 4 min, so the second gap has to be about 30 s. Doubling is the heart of the back-off, and it is the part that goes unchecked.

I fix the grouping first. `CyclesOf` starts a new cycle at the first request and wherever more than 1.0 s lies between a request and the one before it. Tries of one cycle follow in neighbouring frames, 0.25 s apart here, and the shortest documented pause is 15 s, so a threshold of one second separates the two cases with a wide margin. If a clock forgot to pause at all, its requests would merge into one long group, and the check on the number of cycles would report it.

I considered watching `UnbiasedTime::Status()` before each frame and marking a cycle whenever it was not `Updating`. That would make the test trust the clock's own bookkeeping to judge the clock's behaviour. The times at which the network is asked are what a server actually experiences, so I prefer to derive the cycles from them alone.

`ExpectBackOff` then holds the shared rule for any run of failed cycles that begins from a reset: three tries in each cycle, all within 1.0 s, and gaps of 15, 30, 60, 120 and then 240 s. The same rule should apply after losing the network, after focus and after a success, so one function serves all three, and a `SCOPED_TRACE` in each phase tells the reader which one failed. The check that gaps never shrink moves in there too, with its one-second allowance unchanged.

The tolerance needs some care. I measure from the start of one cycle to the start of the next, while the pause runs from the moment the third failure is applied, which is three frames or 0.75 s later. The clock also counts in whole seconds, which can take away part of a second again. A tolerance of 1.0 s covers both effects and is far too small to confuse 15 with 30 or 120 with 240.

For the half hour I raise the minimum number of cycles from five to six, because five gaps are the fewest that reach 240 s by doubling from 15. The first refresh comes a little over a minute into the run, and the first five gaps add up to 465 s, so half an hour leaves plenty of room. The upper limit of 3 * 14 requests, the cap check and the first-minute limit stay. The start of the outage is now simply the first recorded request.

After focus I keep the 20 s window with its two cycles and then run another 30 s. The cycles should start at about F, F + 15 and F + 45, so 50 s contain three of them with all their tries, and the next one is not due for another minute. This shows that the doubling itself starts over, because a clock that used 15 s once and then returned to its old long pause would produce no third cycle in that window.

After the success I also record the running second at which the network time was applied. The message there speaks of the refresh after 64 s, yet only the number of cycles is checked. The first request has to come no earlier than 64 s after the success and no later than 66 s, which leaves room for whole-second counting. I turn the count into an `ASSERT_EQ`, since the following lines index the first cycle and should not run on an empty list.

The clock itself needs no change: the values I expect are the ones it documents. What deserves attention is that no window ends in the middle of a cycle, because a truncated cycle would now fail the check for three tries. In the success phase the second cycle starts about 80 s after the success and its tries span half a second, so the 81 s window still contains it. The wider success window that would show a 30 s pause there ends too close to the third cycle for my taste, and the focus phase already pins that pause down. `std::min` is the one thing that needs a further include, `<algorithm>`, and the comment above the test now states the 15 s and 4 min that it verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,43 @@
   std::vector<Call> calls_;
   std::deque<std::promise<std::optional<std::int64_t>>> open_;
 };
+
+// Running seconds at which requests went out, in order.
+using RequestTimes = std::vector<double>;
+
+// The requests of each refresh cycle. The tries of one cycle go out in frames that follow each
+// other, so more than a second without a request is a pause between two cycles.
+std::vector<RequestTimes> CyclesOf(const RequestTimes& requests) {
+  std::vector<RequestTimes> cycles;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == 0 || requests[i] - requests[i - 1] > 1.0) cycles.emplace_back();
+    cycles.back().push_back(requests[i]);
+  }
+  return cycles;
+}
+
+// Failed cycles, the first of them being the first since a success or a focus: each makes its
+// three tries at once, and the pauses between them are 15 s, 30 s, ... up to 4 min.
+void ExpectBackOff(const std::vector<RequestTimes>& cycles) {
+  constexpr double kLongestPause = 4 * 60;
+  // Gaps are taken from start to start: they include the frames of a cycle's tries, and the clock
+  // counts whole seconds.
+  constexpr double kTolerance = 1.0;
+  double pause = 15;
+  double previousGap = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << (i + 1) << " of " << cycles.size());
+    const RequestTimes& tries = cycles[i];
+    EXPECT_EQ(tries.size(), 3u);
+    EXPECT_LE(tries.back() - tries.front(), 1.0) << "a cycle's tries follow at once";
+    if (i == 0) continue;
+    const double gap = tries.front() - cycles[i - 1].front();
+    EXPECT_NEAR(gap, pause, kTolerance) << "the pause doubles up to the cap";
+    EXPECT_GE(gap, previousGap - 1) << "pauses never shrink while offline";
+    previousGap = gap;
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
 
 class UnbiasedTimeTest : public ::testing::Test {
  protected:
@@ -240,8 +278,8 @@
 }
 
 // An offline phone, frame by frame over half an hour of running time: every request fails at
-// once. Cycles keep their three tries, the pauses between cycles grow to a cap of a few minutes,
-// and a success or regaining focus starts over from the shortest pause.
+// once. Cycles keep their three tries, the pauses between cycles double from 15 s to a cap of
+// 4 min, and a success or regaining focus starts over from the shortest pause.
 TEST_F(UnbiasedTimeTest, OfflineRefreshesBackOffAndFocusOrSuccessResetsThePause) {
   UnbiasedTime& clock = UnbiasedTime::Instance();
   network_.Answer(kNetwork);
@@ -260,28 +298,20 @@
       frame(0.25);
     }
   };
-  // Starts of cycles: each cycle's three requests go out in consecutive frames.
-  const auto cycleStarts = [&] {
-    std::vector<double> starts;
-    for (std::size_t i = 0; i < requestTimes.size(); i += 3) starts.push_back(requestTimes[i]);
-    return starts;
-  };
 
   offlineFor(30 * 60);
-  std::vector<double> starts = cycleStarts();
-  ASSERT_GE(starts.size(), 5u);
+  const std::vector<RequestTimes> offline = CyclesOf(requestTimes);
+  // Five pauses are the fewest that reach the cap: 15, 30, 60, 120 and 240 s.
+  ASSERT_GE(offline.size(), 6u);
   EXPECT_LE(requestTimes.size(), 3u * 14) << "half an hour offline";
-  for (std::size_t i = 0; i + 3 <= requestTimes.size(); i += 3) {
-    EXPECT_LE(requestTimes[i + 2] - requestTimes[i], 1.0) << "a cycle's tries follow at once";
-  }
-  for (std::size_t i = 2; i < starts.size(); ++i) {
-    const double gap = starts[i] - starts[i - 1];
-    EXPECT_GE(gap, starts[i - 1] - starts[i - 2] - 1) << "pauses never shrink while offline";
-    EXPECT_LE(gap, 4 * 60 + 2) << "capped at a few minutes";
-  }
-  EXPECT_GE(starts.back() - starts[starts.size() - 2], 4 * 60 - 2) << "the cap is reached";
+  {
+    SCOPED_TRACE("after losing the network");
+    ExpectBackOff(offline);
+  }
+  EXPECT_GE(offline.back().front() - offline[offline.size() - 2].front(), 4 * 60 - 2)
+      << "the cap is reached";
   // The first minute after losing the network: a handful of requests, not hundreds.
-  const double outage = starts.front();
+  const double outage = requestTimes.front();
   int firstMinute = 0;
   for (const double t : requestTimes) firstMinute += t < outage + 60;
   EXPECT_LE(firstMinute, 12);
@@ -298,7 +328,15 @@
   focus();
   ASSERT_EQ(network_.Open(), 1) << "focus asked at once";
   offlineFor(20);
-  EXPECT_EQ(cycleStarts().size(), 2u) << "the focus cycle, and one more 15 s after it failed";
+  EXPECT_EQ(CyclesOf(requestTimes).size(), 2u)
+      << "the focus cycle, and one more 15 s after it failed";
+  offlineFor(30);  // the second pause, twice the first
+  {
+    SCOPED_TRACE("after focus");
+    const std::vector<RequestTimes> cycles = CyclesOf(requestTimes);
+    EXPECT_EQ(cycles.size(), 3u) << "the pauses grow again from the shortest";
+    ExpectBackOff(cycles);
+  }
 
   // After a success, too, the next failed cycle waits the shortest pause only.
   offlineFor(2);
@@ -307,9 +345,17 @@
   frame(0.25);
   ASSERT_EQ(UnbiasedTime::Status(), TimeStatus::Success);
   EXPECT_TRUE(clock.ConfidenceIsHigh());
+  const double success = running;
   requestTimes.clear();
   offlineFor(64 + 1 + 16);
-  EXPECT_EQ(cycleStarts().size(), 2u) << "the refresh after 64 s, then one 15 s after it failed";
+  {
+    SCOPED_TRACE("after a success");
+    const std::vector<RequestTimes> cycles = CyclesOf(requestTimes);
+    ASSERT_EQ(cycles.size(), 2u) << "the refresh after 64 s, then one 15 s after it failed";
+    EXPECT_GE(cycles[0].front() - success, 64) << "no refresh before the interval";
+    EXPECT_LE(cycles[0].front() - success, 64 + 2) << "the old pause does not delay the refresh";
+    ExpectBackOff(cycles);
+  }
 }
 
 TEST_F(UnbiasedTimeTest, RequestsDuringACycleChangeNothingAndFocusStartsAFreshOne) {
